The fixture helpers in the native image conversion tests can only make images stored with row 0 first. As a result, the display DIB and device bitmap kinds are never tried on a bottom-up image, and the raw DIB table has no bottom-up case at the DIB's own 32-bit padding. A conversion that ignored row order could turn a picture upside down unnoticed. Let tests ask for a bottom-up image, and cover memory sharing, 24-bit byte placement, raw DIB values, palette image conversion and write-back for such images. Existing tests keep their present images and checks.

The need starts in the `image` helper of the fixture. It takes a size, a colour count and a `byteRows` switch, then calls `vpixmapSetRowOrder(&made->pixmap, 0)` whatever the caller wants. `directImage` and `paletteImage` both build on it, so an image from any of these three helpers has logical row 0 first in memory. Padding can be varied, but row order cannot.

Row order is a documented part of a pixmap's layout: with the bottom-up flag set, logical row 0 is the last row in memory. The DIB records are read with row 0 first. A conversion therefore has to reverse the rows of a bottom-up image in both directions, and that is easy to get wrong. A simple block copy gives the right answer for a top-down image and an upside-down picture for the other kind.

The raw DIB table does have bottom-up entries, but each of them also differs from a DIB in something else. The 1-bit one uses rows of 16 bits, and the 8-bit and 4-bit ones use rows of bytes. The only entry with a pad of 32, the 1-bit image 40 pixels wide, is top-down. The case where row order is the only difference is missing, and it is the one in which a test for "same layout as a DIB" that forgot the row flag would go wrong.

I add a `bottomUp` parameter to `image`, defaulting to false, and pass it to `vpixmapSetRowOrder`. `directImage` and `paletteImage` get the same trailing default parameter and hand it on. Every existing call compiles unchanged and gets the image it got before, since false converts to the 0 that is passed now.

The alternative is to call `vpixmapSetRowOrder` in each test after the helper returns. That works, because the setter moves the pixels into the new layout, but it leaves the helper's comment promising row 0 first while some tests quietly undo it. `byteRows` is already an option of the helper, so row order belongs beside it. I keep two booleans rather than a flags type, as there are only two choices to express.

The first new test is the counterpart of the one on shared memory. An 8-bit image of device values, 6 by 3, in 32-bit rows, shares its memory with the display DIB when it is top-down. Stored bottom-up, it no longer has a DIB's layout, so flag 4 must be clear and `record->bits` must differ from the image's own pixel memory. I also check that the value 77 at (5, 2) is still there in the image.

In that test I deliberately do not expect the number 77 inside the DIB. I have not settled whether a copied image of device values keeps its indexes or goes through a colour lookup, and two palette entries may share a colour. Correct placement of rows is checked elsewhere with colours that have a single answer.

The raw table gains two entries in the DIB's own padding but bottom-up: 1 bit at width 40 and 8 bits at width 5. For the 8-bit one, each row takes 8 bytes in the pixmap and in the DIB alike, so row order is the only thing separating them. The loop over the table already compares the values held in the DIB and those that come back, so no new assertion is needed. If the memory were wrongly shared, reading it with row 0 first would give the rows in reverse.

The 24-bit test loops over two byte orders today, with both images top-down. I make it run over four layouts, where bit 0 of `layout` is `msbFirst` and bit 1 is `bottomUp`. For example, 0xA0B0C0 at (0, 0) must still put 0xC0 in the first byte of the DIB when the image is bottom-up. A conversion that ignored row order would put the untouched pixel (0, 1) there instead, giving 0. A single loop variable leaves the body at its present indentation, and the trace names the row order because the messages only carry `msbFirst`.

The largest addition is a parameterised test that builds the same picture twice with `paletteImage`, once in each row order, on the true colour and the palette display. Pixel (x, y) has the value (x + y) % 3, so neighbouring rows differ and a flip cannot go unseen. With four colours the depth is 2, and pixels are packed from the top bits of each byte. The first byte in memory is therefore 0x18 for the top-down image, from the values 0, 1, 2, 0, and 0x86 for the bottom-up one, from row 2's values 2, 0, 1, 2. The test checks that these bytes differ, so it cannot pass just because the new option does nothing.

Values 0 to 2 select pure red, green and blue, and I turn dithering off so that each should map to one exact device colour. The display DIB is then compared pixel by pixel with the expected colours. For device bitmaps I compare the bytes from `GetBitmapBits` between the two images. This avoids assumptions about how each display encodes a pixel, and it covers the static kind used for cursors and icons as well.

Two details keep that comparison honest. `GetBitmapBits` pads rows to 16 bits, so a width of 6 leaves no padding bytes even at 8 bits per pixel. Before each bitmap is requested, the pixel memory is made the only current member, so the bitmap is not built from a DIB that happens to be current already.

For the way back, the image is filled with 0 before each write-back, from the DIB and then from the device bitmap. The fill matters, because an image that still held its old values would look right even if nothing were written. Palette entry 3 is red as well, like entry 0, but a pixel whose colour is unchanged keeps its old value. A red pixel therefore stays 0, while green and blue have one nearest entry each. The expected values follow without ambiguity.

I leave the shortage tests in their present row order, since they are about failures and not about where pixels land. All the new expectations rest on the documented layout and on flag 4 meaning that the record's bits are the pixmap's memory. If one of them fails, the likely cause is a conversion that ignores row order, and the right answer would be to fix that conversion and not to weaken the check.

@@ -24,13 +24,14 @@
     colortest::Test::TearDown();
   }
   // An image of `count` colours in DIB layout (32-bit rows, least
-  // significant byte first, row 0 first) unless `byteRows`.
-  vimage *image(int width, int height, uint32_t count, bool byteRows = false) {
+  // significant byte first, row 0 first) unless `byteRows` pads its rows
+  // to bytes only or `bottomUp` stores row 0 last.
+  vimage *image(int width, int height, uint32_t count, bool byteRows = false, bool bottomUp = false) {
     vimage *made = vimageCreate(width, height, count);
     images.push_back(made);
     vpixmapSetRowPad(&made->pixmap, byteRows ? 8 : 32);
     vpixmapSetByteOrder(&made->pixmap, 0);
-    vpixmapSetRowOrder(&made->pixmap, 0);
+    vpixmapSetRowOrder(&made->pixmap, bottomUp);
     return made;
   }
   static void set(vimage *image, int x, int y, uint32_t value) {
@@ -48,9 +49,9 @@
     return value;
   }
   // An 8-bit image of device values on the palette display.
-  vimage *directImage(int width, int height) {
+  vimage *directImage(int width, int height, bool bottomUp = false) {
     vcolorMSWState &s = startOn(PLATFORM_DISPLAY_PALETTE_8);
-    vimage *direct = image(width, height, 256);
+    vimage *direct = image(width, height, 256, false, bottomUp);
     vimageSetPalette(direct, s.deviceColors);
     return direct;
   }
@@ -79,6 +80,19 @@
   vring *rest = vringRemove(dib);
   if (entry) direct->pixmap.representations = rest;
   EXPECT_EQ(at(direct, 5, 2), 77u) << "the pixels outlive the DIB";
+}
+
+// Stored bottom-up, the same image is not laid out as a DIB, whose row 0
+// comes first: the DIB has bits of its own.
+TEST_F(ImageTest, BottomUpImageDoesNotShareItsMemory) {
+  vimage *direct = directImage(6, 3, true);
+  set(direct, 5, 2, 77);
+  vring *dib = member(direct, _vimageMSWDibKind);
+  auto *record = static_cast<vwindowMSWDib *>(dib->value);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(dib->flags & 4);
+  EXPECT_NE(record->bits, vpixmapGetBufferPixels(pixels(direct)));
+  EXPECT_EQ(at(direct, 5, 2), 77u) << "the image keeps its value";
 }
 
 TEST_F(ImageTest, OneBitPixmapGetsDepthOneRawRepresentationsOnAColourDisplay) {
@@ -112,6 +126,8 @@
       {"1 bit, rows of bytes, a part last byte", 1, 13, 8, false, 1},
       {"1 bit, rows of 16 bits, bottom up", 1, 13, 16, true, 1},
       {"1 bit, in the DIB's own padding", 1, 40, 32, false, 1},
+      {"1 bit, in the DIB's own padding, bottom up", 1, 40, 32, true, 1},
+      {"8 bits, in the DIB's own padding, bottom up", 8, 5, 32, true, 8},
       {"8 bits, rows of bytes, bottom up", 8, 5, 8, true, 8},
       {"4 bits in an 8-bit DIB, value by value", 4, 5, 8, true, 8},
   };
@@ -171,12 +187,15 @@
 }
 
 // A colour 0xRRGGBB of a 24-bit image lies as B, G, R in a display DIB
-// whichever byte order the image has, and comes back the same when its
-// layout differs from the DIB's.
+// whichever byte order and row order the image has, and comes back the
+// same when its layout differs from the DIB's.
 TEST_F(ImageTest, TwentyFourBitValuesLieAsBlueGreenRed) {
   startOn(PLATFORM_DISPLAY_TRUE_COLOR);
-  for (int msbFirst : {0, 1}) {
-    vimage *colours = image(3, 2, 1u << 24, true);
+  for (int layout = 0; layout < 4; ++layout) {
+    const int msbFirst = layout & 1;
+    const bool bottomUp = (layout & 2) != 0;
+    SCOPED_TRACE(bottomUp ? "bottom up" : "row 0 first");
+    vimage *colours = image(3, 2, 1u << 24, true, bottomUp);
     vimageSetNoPalette(colours, 1);
     vpixmapSetByteOrder(&colours->pixmap, msbFirst);
     set(colours, 2, 1, 0x112233);
@@ -273,9 +292,9 @@
   // An image with a palette of its own (`colours` entries, the first
   // three red, green, blue; the depth the least that holds them, so values
   // up to the next power of 2 lie beyond it) in byte rows, so every
-  // conversion copies.
-  vimage *paletteImage(int width, int height, int colours) {
-    vimage *made = image(width, height, 256, true);
+  // conversion copies; row 0 is stored last when `bottomUp`.
+  vimage *paletteImage(int width, int height, int colours, bool bottomUp = false) {
+    vimage *made = image(width, height, 256, true, bottomUp);
     vcolorPalette *palette = vcolorPaletteCreate();
     vcolorPaletteSetCount(palette, static_cast<uint16_t>(colours));
     const uint16_t rgb[3][3] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
@@ -317,6 +336,50 @@
     const uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0};
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dibColourAt(record, x, 0), expected[x]) << "value " << pixelValues[x] << (dither ? " dithered" : "");
+  }
+}
+
+// An image stored bottom-up converts as the same picture stored row 0
+// first: its display DIB holds row 0 first, its device bitmaps have the
+// same bits, and the way back puts the values where they were.
+TEST_P(ImageOnDisplay, BottomUpImagesConvertAsTopDownOnes) {
+  startOn(GetParam());
+  const int width = 6, height = 3;  // an even width: no padding in GetBitmapBits' rows
+  vimage *topDown = paletteImage(width, height, 4);
+  vimage *bottomUp = paletteImage(width, height, 4, true);
+  vimageSetNoDither(topDown, 1);
+  vimageSetNoDither(bottomUp, 1);
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> wanted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      wanted.push_back(static_cast<uint32_t>(x + y) % 3);
+      set(topDown, x, y, wanted.back());
+      set(bottomUp, x, y, wanted.back());
+    }
+  EXPECT_NE(vpixmapGetPixels(&topDown->pixmap)[0], vpixmapGetPixels(&bottomUp->pixmap)[0]) << "stored differently";
+
+  auto *record = static_cast<vwindowMSWDib *>(member(bottomUp, _vimageMSWDibKind)->value);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(dibColourAt(record, x, y), colours[(x + y) % 3]) << x << ", " << y;
+
+  auto bitmapBits = [](vimage *image, vwindowMSWKindOps &kind) {
+    vringSetCurrent(pixels(image));
+    HBITMAP bitmap = static_cast<HBITMAP>(member(image, kind)->value);
+    const LONG size = GetBitmapBits(bitmap, 0, nullptr);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> bits(static_cast<size_t>(size));
+    EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+    return bits;
+  };
+  EXPECT_EQ(bitmapBits(bottomUp, _vimageMSWDdbKind), bitmapBits(topDown, _vimageMSWDdbKind));
+  EXPECT_EQ(bitmapBits(bottomUp, _vimageMSWStaticDdbKind), bitmapBits(topDown, _vimageMSWStaticDdbKind));
+
+  for (vwindowMSWKindOps *kind : {&_vimageMSWDibKind, &_vimageMSWDdbKind}) {
+    vring *native = member(bottomUp, *kind);
+    vpixmapFill(&bottomUp->pixmap, 0);
+    writeBack(bottomUp, native);
+    EXPECT_EQ(values(bottomUp), wanted) << (kind == &_vimageMSWDibKind ? "from the DIB" : "from the bitmap");
   }
 }
 
